Level designers can trigger or release a proximity trigger from a level action, but they have no say over its rest time. Once the last request is older than the rest time plus the release delay, the trigger may be released, so a door plate cannot be kept down for a scripted scene. A release sent too early is simply refused. Please add two level-action codes. Code 7 should trigger it if necessary and hold it triggered until told otherwise. Code 8 should end the hold and release it without waiting for the rest time. Codes 1 to 6 should keep working as they do on triggers that are not held.

Release decides whether to let go by comparing the description's restMs plus ReleaseDelayMs with the age of lastTriggerRequest_. Trigger refreshes that member on every request that gets past its earlier tests, and it does so before it looks at state_. An object that stays near the plate therefore keeps it down, and once nobody asks any more the plate comes up after the rest. For a plate in normal play this is right.

A level action has no means of changing that timing. Code 5 calls Release, so it is bound by the same rest as everyone else. It also only acts when state_ is Triggered. The remaining codes either start a change or touch the lock, and none of them keeps the trigger down or shortens the wait. That gap is what codes 7 and 8 fill.

An example shows the present limits. Take a description with a rest of 500, whose last request comes at 1000. The sum in Release is 1050, so a release request at 2050 is refused and one at 2051 succeeds. A script that needs the plate down until 100000 cannot have that, and a script that needs it up at 1900 cannot have that either, because code 5 is refused at that time.

The hold needs somewhere to live. Declaring a new member would mean changing the class, and lastTriggerRequest_ is already one of the values that decide whether Release may proceed. I therefore store the hold there as a marker, INT32_MAX, under the name HeldRequest. A real request would carry that value only when the game clock itself reaches the end of its range, and I accept that corner. ActiveObject also offers kindValues for a kind's own use, but I would have to check who else reads or writes those, and a hold split over two members could disagree with itself.

The marker only works if nothing overwrites it. Trigger would do exactly that, because every object that walks past and gets through the lock and the trigger bits notes a fresh time. It now leaves the member alone while the trigger is held. Without this, the first passer-by would silently turn a hold into an ordinary rest, and the plate would come up 1051 ms after the passer-by's last request in the example above.

Release gets an explicit test for the marker ahead of the arithmetic. The existing comparison would usually refuse anyway, since timeMs minus INT32_MAX is never positive. That would depend on restMs not being strongly negative, however, and it would hide the rule in a subtraction. Saying that a held trigger refuses is clearer, and the calculation for ordinary requests stays as it is, including its 1050 and 1051 ms boundary.

Code 7 first calls Trigger when the state is Released, without an object, so it passes the lock and the trigger bits just as code 4 does. It then sets the marker if the trigger still has hits and is in Triggering or Triggered. The second test matters for two cases. A destroyed trigger refuses to start and must not be reported as held. A trigger in Releasing must not be marked either, because the marker would survive into Released and take effect at some later, unrelated trigger. Code 7 during Releasing therefore holds nothing, in line with the rule that requests during a change start nothing.

Code 8 replaces the member with INT32_MIN, named ForgottenRequest, and calls Release. Because Release subtracts in 64 bits, this reads as a request from very long ago and the rest is over. At 100000 the example compares 1050 with 2147583648, so the held plate starts releasing at once. Going through Release keeps the releasing action, the animation and the queued end of the change in one place; a second copy of that sequence inside OnEvent would sooner or later drift. It works for a trigger that is merely resting too, so the script that wants the plate up at 1900 gets it, provided the plate has settled into Triggered.

If code 8 arrives while the trigger is still in Triggering, Release refuses because of the state, but the hold is gone and the rest counts as over. The next release request after it settles then succeeds, unless an object has asked to trigger it in the meantime. I prefer this to cutting the animation short, because the event that ends the change is already queued and would put the trigger into Triggered regardless. An object still standing on the plate after code 8 can trigger it again once it is Released; a designer who does not want that can lock it as well.

Code 5 needs one adjustment. It announces "released" before it calls Release, which would be misleading for a held trigger, so in that case the debug line says "still held". For triggers that are not held the text and the behaviour are unchanged. Code 6 shows no debug line of its own today and already copes with a refused release, as its comment explains, so a held trigger simply stays Triggered there.

The action that runs after the switch is untouched, so codes 7 and 8 still run it with their value, as any unknown code does now. A level that already sends 7 or 8 purely for that action would now also move the trigger. That is the one compatibility point, and existing level data should be checked for it.

Tests should pin the hold first: after code 7, a release request far beyond the rest is refused, also when an object has triggered the plate in between, and code 5 does not release it. Code 8 should then bring the state to Releasing straight away, and a later ordinary trigger should follow the usual 1050 and 1051 ms boundary again. Further cases are code 7 on a destroyed trigger and during Releasing, where a later trigger must not come out held, and code 8 during Triggering, where the first release request after settling succeeds.

@@ -4,6 +4,10 @@
  * that event calls SetState to enter the settled state. Requests during a change start nothing,
  * because Trigger needs Released and Release needs Triggered. Level-action codes reach the same
  * two methods through OnEvent, and both refuse once hits are at or below zero.
+ *
+ * Code 7 holds the trigger: it triggers when Released and then stays Triggered, whatever its rest
+ * time, until code 8 ends the hold and releases it without waiting for the rest. The hold is kept
+ * in lastTriggerRequest_, as a value that stands for no time.
  */
 #include "objects/ProximityObj.h"
 
@@ -16,7 +20,30 @@
 #include "render/Renderer.h"
 #include "world/LevelObjectives.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// What lastTriggerRequest_ contains while the trigger is held, in place of a request's time.
+constexpr std::int32_t HeldRequest = INT32_MAX;
+// What code 8 leaves there: a request so old that the rest after it has long run out.
+constexpr std::int32_t ForgottenRequest = INT32_MIN;
+
+bool IsHeld(std::int32_t lastTriggerRequest)
+{
+    return lastTriggerRequest == HeldRequest;
+}
+
+// Whether there is something to hold or to let go: a trigger with hits left that is triggered or
+// on its way there.
+bool IsTriggeredOrTriggering(const ProximityObj& trigger)
+{
+    const std::int32_t state = trigger.GetState();
+    return trigger.Hits() > 0.0f && (state == ProximityObj::Triggering || state == ProximityObj::Triggered);
+}
+
+} // namespace
 
 ProximityObj::ProximityObj(GameWorld& world, ProximityDesc& description, const Mover& start, std::int32_t spawnTimeMs,
                            const Vertex3& position, std::int32_t targetIdGiven)
@@ -67,8 +94,10 @@
     if (object && (locked || !Allows(world, *object)))
         return false;
     // Noted before the state test, so an object that stays near a Triggered plate keeps putting
-    // off its release.
-    lastTriggerRequest_ = timeMs;
+    // off its release. A held trigger notes nothing: the time would overwrite the hold, and the
+    // first passer-by would end it.
+    if (!IsHeld(lastTriggerRequest_))
+        lastTriggerRequest_ = timeMs;
     if (state_ != Released)
         return false;
     RunActionOn(ProximityDesc::OnTriggering, timeMs, 0);
@@ -81,6 +110,9 @@
 bool ProximityObj::Release(WorldContext&, std::int32_t timeMs)
 {
     if (hits <= 0.0f || state_ != Triggered)
+        return false;
+    // Held by code 7: no rest runs out until code 8 has ended the hold.
+    if (IsHeld(lastTriggerRequest_))
         return false;
     // With a rest of 500 the sum is 1050: a request 1050 ms old still holds the trigger, one 1051
     // ms old lets it go. The 64-bit sums cannot overflow.
@@ -179,7 +211,8 @@
         break;
     case 5:
         if (state_ == Triggered) {
-            say("released");
+            // Release refuses a held trigger; only code 8 lets it go.
+            say(IsHeld(lastTriggerRequest_) ? "still held" : "released");
             Release(*world_, timeMs);
         }
         break;
@@ -191,6 +224,28 @@
         if (state_ == Released)
             Trigger(*world_, nullptr, timeMs);
         break;
+    case 7:
+        if (state_ == Released)
+            Trigger(*world_, nullptr, timeMs);
+        // Nothing is held during Releasing: the hold would outlast the change and take effect at
+        // some later trigger.
+        if (IsTriggeredOrTriggering(*this)) {
+            lastTriggerRequest_ = HeldRequest;
+            say("held");
+        }
+        break;
+    case 8:
+        // Also cuts short the rest of a trigger that is not held. During Triggering, Release still
+        // refuses, but the first release request after the change succeeds unless an object has
+        // asked to trigger it in between.
+        if (IsTriggeredOrTriggering(*this)) {
+            lastTriggerRequest_ = ForgottenRequest;
+            if (Release(*world_, timeMs))
+                say("released at once");
+            else
+                say("free to release");
+        }
+        break;
     default:
         break;
     }
